When boot files go missing, the log often does not say why. If the boot information or a module record cannot be read, the modules behind it vanish without a word. A command line that lies outside boot memory, or does not end there, looks the same as a module without a name. A module whose name is already taken is logged like a good file, although it cannot be opened by that name, and a listing displaced by a module called `.dirinfo` goes unmentioned. These cases should each produce a warning that identifies the cause. Which files are created and listed must not change.

`build_boot_fs` is tolerant of bad boot data, and I want to keep that, but it is tolerant without saying so. When `have` is false, `count` becomes 0 and the loop does nothing. When `mem.holds` rejects a module record, the loop hits `break` and everything from that index on is dropped. In both cases the only symptom is a missing file later, probably when the init program cannot be opened, which is far from the cause.

The name-space side has a similar gap. `add_static` returns false when the name is taken, and nothing changes in the name space then. Both calls that enter a file here ignore that result. In the loop the file still gets its listing entry and its `ROMFS` or `RWFS` line, so the log suggests success for a dataspace that the name does not lead to. In `publish` the same happens if a boot module is itself called `.dirinfo`: the listing is built, and then it is not entered.

The command line is subtler. `string_at` gives an empty text for an address outside boot memory, for a string that does not end inside its area, and for a string that really is empty. `module_file` then sees the same empty input each time, and `usable` can only treat the module as nameless. I can separate the cases with `bytes_at(cmdline, 1)`. If it is null, the address is outside boot memory. If it points to a non-zero byte although the text is empty, the string has no end in its area. If the byte is zero, the command line is truly empty and needs no extra warning. A `cmdline` of 0 means that there is none, so I leave that alone as well.

A concrete case for the records: the module array starts at 0x48000fa0, its boot memory area ends with byte 0x48000fff, and `count` is 5. Records are 32 bytes, so indexes 0 to 2 fit and index 3 would start at 0x48001000. Today the loop stops there silently. With the warning, the log says `boot module 3: record at 0x48001000 is not in boot memory: 2 of 5 records not read`. The number is `count - i`, because the `break` also gives up the record after the unreadable one. I speak of records and not of files, since some kinds never become files anyway.

For names, take two read-only modules that both yield `nuv`, at indexes 1 and 4. Today both print a `ROMFS` line and nothing tells them apart except the addresses and the capabilities. With the check, module 4 also prints `boot module 4 'nuv': name is taken in rom, file cannot be opened by it`, just ahead of its usual line. The same name once in `rom` and once in `rwfs` is no clash, because each call goes to its own name space.

I considered skipping the listing entry for a duplicate, or going on to the next record instead of breaking. Both would change what clients read or which modules are accepted, and neither is needed to explain a missing file. I also considered passing the extra command-line reason into `usable`, but that would alter its existing text for such modules. A separate line before it keeps that text and adds the address, at the price of two lines for one bad module.

All the new output goes through `dbg_warn` behind `is_on()`, because `Dbg::printf` prints regardless of the level and leaves that test to its callers. The initial debug level includes warnings, so these appear on a normal start until `--debug=` says otherwise. Addresses are cast to `unsigned long` for `%lx`, which matches the casts already used for the stream output. In `publish` I identify the name space by its capability, in the same `[C:...]` form as the file lines, because the function receives no directory name.

Tests should pin down that results stay put: an unreadable record still leaves both name spaces empty, a duplicate still resolves to the first dataspace, and the listing still holds both entries. If the log can be captured, I would add an unterminated command line and a truly empty one, since only the first of these should produce the command-line warning. A run with warnings masked out should print none of this.

@@ -101,7 +101,11 @@
     return;
   fs.listing.keep();
   Dataspace *ds = make_file(pool, reinterpret_cast<Addr>(t.p), t.len, Listing_flags);
-  fs.ns->add_static(Text{ ".dirinfo", 8 }, Entry::Own_copy, ds);
+  // A module may itself be named ".dirinfo"; its file then keeps the name. The warning has the
+  // capability that make_directory printed for the name space.
+  if (!fs.ns->add_static(Text{ ".dirinfo", 8 }, Entry::Own_copy, ds) && dbg_warn.is_on())
+    dbg_warn.printf("name space [C:%lx]: '.dirinfo' is a boot module's name: listing left out\n",
+                    (unsigned long)fs.ns->obj_cap().cap());
 }
 
 // Whether a module can become a file; the warning names it otherwise.
@@ -243,11 +247,22 @@
   bool const have = record && mem.holds(record, Boot_info::Record_bytes);
   Addr const modules = have ? mem.word(record + Boot_info::Modules) : 0;
   unsigned const count = have ? mem.word(record + Boot_info::Module_count) : 0;
+  // Record 0, which stands for none, is reported like one outside boot memory.
+  if (!have && dbg_warn.is_on())
+    dbg_warn.printf("no readable boot information at 0x%lx: rom and rwfs stay empty\n",
+                    (unsigned long)record);
   for (unsigned i = 0; i < count; ++i)
     {
       Addr const m = modules + i * Boot_info::Module_bytes;
       if (!mem.holds(m, Boot_info::Module_bytes))
-        break;
+        {
+          // The records after this one are not looked at either, so the warning counts them too.
+          if (dbg_warn.is_on())
+            dbg_warn.printf("boot module %u: record at 0x%lx is not in boot memory: "
+                            "%u of %u records not read\n",
+                            i, (unsigned long)m, count - i, count);
+          break;
+        }
       unsigned const kind = mem.word(m) & Boot_info::Module_kind_mask;
       // These kinds become no files; 3 is the root task's own module, whose command line
       // root_cmdline reads.
@@ -255,7 +270,18 @@
         continue;
       Addr const start = mem.word(m + 8), end = mem.word(m + 16);
       Addr const cmdline = mem.word(m + Boot_info::Module_cmdline);
-      Module_file const f = module_file(cmdline ? mem.string_at(cmdline) : Text{});
+      Text const line = cmdline ? mem.string_at(cmdline) : Text{};
+      // string_at is empty for an unreadable string as well as for one without characters. Only
+      // the latter has its NUL at cmdline; the former is reported here, since usable can say no
+      // more than that the module has no name.
+      if (cmdline && line.empty() && dbg_warn.is_on())
+        {
+          unsigned char const *first = mem.bytes_at(cmdline, 1);
+          if (!first || *first)
+            dbg_warn.printf("boot module %u: command line at 0x%lx %s\n", i, (unsigned long)cmdline,
+                            first ? "has no end in its boot memory area" : "is not in boot memory");
+        }
+      Module_file const f = module_file(line);
       if (!usable(start, end, f.name, i))
         continue;
       // Comes after usable, since split would round an unaligned start down to its page. The run
@@ -263,7 +289,11 @@
       runs.add(start, end);
       File_system &fs = f.writable ? rwfs : rom;
       Dataspace *ds = make_file(pool, start, end - start, f.writable ? unsigned(Rwfs_flags) : unsigned(Rom_flags));
-      fs.ns->add_static(f.name, f.writable ? unsigned(Rwfs_entry) : 0u, ds);
+      // The first file of a name keeps it; a later one still gets its lines in listing and log.
+      if (!fs.ns->add_static(f.name, f.writable ? unsigned(Rwfs_entry) : 0u, ds)
+          && dbg_warn.is_on())
+        dbg_warn.printf("boot module %u '%.*s': name is taken in %s, file cannot be opened by it\n",
+                        i, int(f.name.len), f.name.p, f.writable ? "rwfs" : "rom");
       fs.listing.add(f.name);
       *Q7::out << (f.writable ? "   RWFS" : "  ROMFS") << ": [" << Q7::hex << (unsigned long)start
                << "-" << (unsigned long)end << "] [C:" << (unsigned long)ds->obj_cap().cap() << "] "
